The chooser tests' stand-in for the file dialog always picks a path, so no test can cover a user cancelling that dialog. Check that cancelling it gives no path, both without a portal and after the portal fails, and that nobody is asked twice.

The `Fallback` struct records each `ChooserRequest` and then returns `/fallback`, which is fixed inside the lambda. A real file dialog has a second outcome: the user closes it without picking anything. The `Chooser` interface describes that outcome as returning nothing, and the callable's return type, `std::optional<QString>`, already allows for it. Because the stand-in can never produce that outcome, a chooser that turned it into an empty path or asked again would go unnoticed by any test built on this stand-in.

I prefer to give the stand-in a settable answer whose default is `/fallback`. A second lambda written inside a new test would also work, but it would have to repeat the recording of requests, and the count of requests is half of what I want to check. With a default, a plain `Fallback fallback;` behaves as it does today. The lambda already captures `this`, so it reads the answer when it is called, and a test can set the answer after constructing the struct. I assign the member instead of using a designated initializer, because `asked` has no default member initializer and some warning settings complain when such a field is omitted.

For `svg`, the present stand-in yields `/fallback` whenever the file dialog is consulted. With the answer set to `std::nullopt`, the same request should yield an empty optional. I expect `PortalChooser` to hand the fallback's result straight back, since both have the same type, though its implementation is the place to confirm that.

There are two ways to reach the file dialog that are worth pinning down. In the first, a `FakePortal` responds with code 2, which is neither a choice nor a cancellation, so the portal should be called once and the file dialog asked once. In the second, the portal has gone from the bus, and one more request should raise the file dialog's count from 1 to 2. The counts matter as much as the empty result, because a retry after a cancelled dialog would show the user another dialog they have just dismissed. Keeping the portal in an inner scope lets one chooser cover both situations.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// The file dialog's stand-in: remembers being asked and answers "/fallback".
+// The file dialog's stand-in: remembers being asked and gives its answer.
 struct Fallback {
     std::vector<ChooserRequest> asked;
+    // None stands for a file dialog that the user cancels.
+    std::optional<QString> answer = QStringLiteral("/fallback");
 
     // The callable captures this, so the Fallback must outlive the chooser, as it does where both
     // are declared in order.
     PortalChooser::Fallback callable() {
         return [this](const ChooserRequest& request) {
             asked.push_back(request);
-            return std::optional<QString>(QStringLiteral("/fallback"));
+            return answer;
         };
     }
 };
@@ -201,6 +203,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(PortalChooser, AnswersNothingWhenTheFileDialogIsCancelled) {
+    Fallback fallback;
+    fallback.answer = std::nullopt;
+    PortalChooser chooser(fallback.callable());
+    {
+        // Neither a choice nor a cancellation, so the file dialog is asked; then nobody again.
+        FakePortal portal;
+        portal.answerWith({.code = 2u});
+        EXPECT_FALSE(chooser.choose(svg).has_value());
+        EXPECT_EQ(portal.calls().size(), 1u);
+        EXPECT_EQ(fallback.asked.size(), 1u);
+    }
+    // The portal has left the bus: the file dialog alone is asked, once more.
+    EXPECT_FALSE(chooser.choose(svg).has_value());
+    EXPECT_EQ(fallback.asked.size(), 2u);
+}
+
 TEST(PortalAppearance, TheWholeLookFollowsTheDesktopsColourSchemeLive) {
     FakePortal portal(1); // dark
     test::TempDir dir;
